The help document test carries its own retry loop for reading and closing the missing-file box, although the test file already has a shared helper for that job. Use that helper here too, so message boxes are answered in one way, and keep every present check.

The help test waits for a modal error box with a lambda, `closeBox`, that looks for a `QMessageBox`, stores its text in `message`, accepts it, and otherwise re-arms itself through `QTimer::singleShot` up to a limit of 500 looks. Because it handles one box per scheduling, the test has to schedule it before each `openHelpFile` call that should fail, and clear `message` and reset `looks` in between. `BoxCloser` does the same work: its timer looks for an active modal message box, appends the text to `texts`, and accepts the box when no particular answer is given.

I prefer one `BoxCloser` that lives for the whole test to extracting `closeBox` into a function, which would only keep a second implementation of the same idea. It also removes a lifetime hazard. If no box appears, a pending single shot still holds references to the test's locals and could run after they are gone, whereas `BoxCloser` owns its timer and stops with it.

The recorded texts accumulate, so the checks change shape but not strength. Today, `message` equals `expected` after the first call, is cleared, and equals `expected` again after the second. With `boxes.texts`, the first call must leave exactly one copy of `expected` and the second exactly two. An unchanged list after the second call would therefore fail, just as an empty `message` does now. The texts are `std::string`, so `expected` is converted for the comparison.

One effect needs care. Today nothing closes a box during the last `openHelpFile` call, so an unwanted one would block the test there. A living `BoxCloser` would dismiss it silently, so the count must still be 2 after the document opens. That keeps the quiet opening pinned down. The `QTimer` and `functional` includes serve only the hand-written loop, as far as I can tell, so they go with it.

@@ -17,11 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -347,39 +345,21 @@
         return true;
     });
 
-    // The error box is modal: read it and close it from the event loop it runs (looking for a while).
-    QString message;
-    int looks = 0;
-    // closeBox retries every 10 ms, up to 500 times, until the modal box shows, then records its
-    // text and closes it.
-    std::function<void()> closeBox = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-            message = box->text();
-            box->accept();
-        } else if (++looks < 500) {
-            QTimer::singleShot(10, closeBox);
-        }
-    };
+    // The error box is modal: BoxCloser closes it from the event loop it runs and keeps its text.
+    BoxCloser boxes;
     const QString expected = "Help file is missing:\n " + base.path() +
                              "/ZephraVideo.pdf\n\nRe-installing Zephra Video may help to resolve this issue.";
 
     locateHelpFile(base.path()); // no document there
-    // Scheduled before openHelpFile, because the box blocks inside that call until it is closed.
-    QTimer::singleShot(0, closeBox);
     openHelpFile();
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(1, expected.toStdString()));
 
     // A document added later is seen only by the next start-up.
     QFile document(base.filePath("ZephraVideo.pdf"));
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
     document.close();
-    message.clear();
-    // The retry count is reset so the second wait gets its full number of tries.
-    looks = 0;
-    QTimer::singleShot(0, closeBox);
     openHelpFile();
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(2, expected.toStdString()));
     // The URL opener was never called while the document was reported missing.
     EXPECT_TRUE(opened.empty());
 
@@ -387,6 +367,7 @@
     openHelpFile();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(base.filePath("ZephraVideo.pdf")));
+    EXPECT_EQ(boxes.count(), 2u); // no further box
 
     // Resets the stored availability and the opener so later tests start from the defaults.
     resetHelpFileAvailable();
